The patient search benchmarks only measure searches in which no patient has changed since the previous search. At the front desk patients are saved and pulled from the service all day, and the first search after such a write also has to bring the patient index up to date. That cost is not measured today.

Please measure the name search right after 1 and after 1,000 patients were written, on both clinic sizes, against the same 5 ms goal. Show the worst search and an undisturbed search for comparison. The patients' stored values and the existing measurements should stay as they are.

The helper `search` waits until the patient index is ready and then runs `clinic.searchPatients(text)` over and over inside the timed loop. Nothing writes to the store between two iterations. Every timed search therefore meets an index that is already current, and the 5 ms goal in the label is checked only for that case.

That leaves out part of what the index does. `PatientIndex` is filled once on a worker thread, and afterwards it reads again only the rows that the store reports as written since the last search. The user who searches first after a write pays for that. `BM_SearchFirstUse` covers the other end, the filling after a start, so the step in between is the one without a number.

To measure it, I need a write before each timed search that the index notices but that leaves the patients as they are, because all benchmarks of one clinic size share one clinic. An `UPDATE` that sets `name = name` does this. SQLite still performs the row update, so the store's watch on the table records the rowid, while the stored name stays the same. The result of the search therefore stays comparable with the undisturbed one.

I run that statement through `LocalDb::exec` and not through `LocalDb::update`. The stamped update raises the row's `_dirty` generation and notifies the desk, so the shared clinic would collect unsent changes and the desk would react to them. `exec` is a raw statement without a notification, and the watch is documented to see every statement on the connection. `LocalDb::forChunks` provides the placeholders, so 1,000 ids go out as two statements of 500.

The write itself must not count as search time. It happens between `PauseTiming` and `ResumeTiming`, and only the search after it is timed. The day's board benchmark already excludes its raw SQLite read in the same way, so the pattern is familiar in this program.

A mean alone would hide something here. A rewritten patient gets a new slot in the index and the old slot is only marked as dropped, so the index probably has to clean up from time to time, and one search then pays for it. I keep the slowest search as `worst_ms` for that reason. A fixed count of 200 iterations makes this maximum comparable from run to run, because the number of rows written before it is always the same.

I also want a reference from the same moment on the same machine. After each timed search the loop searches once more for the same text, with nothing written in between, and the mean of these searches is `clean_ms`. The difference between the reported time and `clean_ms` is roughly the price of catching up with the writes. A busy machine raises both, so it is not mistaken for a slower index.

Take 100,000 patients and 1,000 written rows. Today the loop for this clinic size writes 0 rows before each search, so there is nothing to catch up with. With the new benchmark, iteration 0 rewrites the ids at positions 0 to 999 and `at` becomes 1,000. After 100 iterations `at` wraps back to 0, and after 200 iterations 200,000 rows have been rewritten, so the `written` counter shows 1,000.

With 1,000,000 patients and 1 written row, the iterations rewrite positions 0 to 199, one each, and `written` shows 1. Moving through the list avoids measuring the same few rows every time. `mid(at, count)` is never cut short at the end of the list, because both patient counts are multiples of 1 and of 1,000. If an id did not match a row, `written` would fall below the requested number and the output would show it.

The position of the new benchmark matters. Its writes leave the shared index with a different internal layout, and benchmarks run in the order of their registration. I register it after `BM_DayBoard`, so the existing searches and the day's board are measured before any of these writes happen. Placing it next to the other searches would read more naturally, but it could influence the numbers of whatever follows it.

The new benchmark needs an index whose first filling is done, exactly as `search` does, and `BM_SearchFirstUse` contains the same waiting loop as well. A third copy would be one too many, so I move the loop into `awaitIndex` and call it in all three places. In `BM_SearchFirstUse` the call stands where the loop stood, before `filling.nsecsElapsed()` is read, so `fill_ms` still measures the same span. The worst case uses `std::max`, which requires `<algorithm>`, and the comment at the top of the program has to mention the new measurement.

This is a benchmark, so there is no separate test to write, but its counters show whether it measures the right thing. `written` has to equal the requested number of patients. `rows` has to match what `BM_SearchNamePrefix` reports for the same clinic size, because it searches for the same text and no name changes. If `rows` differed, the index would have lost or duplicated rewritten patients, which would be a fault in the index and not a matter of speed.

@@ -1,10 +1,12 @@
 // The clinic's hot reads on a large clinic: the patient search on 100,000 and on 1,000,000
-// patients (name, phone digits, file number) and the day's board with 2,000 appointments among 500,000,
-// beside the same day's query on raw SQLite.
+// patients (name, phone digits, file number; the name also right after patients were written) and
+// the day's board with 2,000 appointments among 500,000, beside the same day's query on raw
+// SQLite.
 #include "bench_main.h"
 #include "big_clinic.h"
 #include "clinic/patient_index.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
@@ -41,6 +43,14 @@
 }
 
 constexpr int kMillion = 1'000'000;
+
+// Returns once the store's patient index has done its first filling (started here if need be).
+void awaitIndex(LocalDb &db)
+{
+    const PatientIndex &index = PatientIndex::of(db);
+    while (!index.ready())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 // The first search after the start: the table answers it (as every search did before the
 // index) while the index fills itself on a worker thread; fill_ms is how long that takes.
@@ -60,9 +70,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(clinic.searchPatients(QStringLiteral("سامي ر")));
         state.PauseTiming();
-        const PatientIndex &index = PatientIndex::of(desk->db());
-        while (!index.ready())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        awaitIndex(desk->db());
         fillMs += filling.nsecsElapsed() / 1e6;
         state.ResumeTiming();
     }
@@ -82,9 +90,7 @@
     const Clinic &clinic = *clinicOfSize.clinic;
     qsizetype found = 0;
     // The index fills itself on first use (BM_SearchFirstUse); the goal is the search after that.
-    const PatientIndex &index = PatientIndex::of(clinicOfSize.desk->db());
-    while (!index.ready())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    awaitIndex(clinicOfSize.desk->db());
     state.SetLabel("goal: 5 ms");
     for (auto _ : state) {
         const Rows rows = clinic.searchPatients(text);
@@ -232,6 +238,69 @@
 }
 BENCHMARK(BM_DayBoard)->Unit(benchmark::kMillisecond);
 
+// Writes these patients again with the names they have: no stored value changes, but the store
+// reports their rows as written. Answers the number of rows written.
+int rewritePatients(LocalDb &db, const QStringList &ids)
+{
+    int written = 0;
+    LocalDb::forChunks(ids, [&](const QStringList &chunk, const QString &placeholders) {
+        QVariantList args;
+        for (const QString &id : chunk)
+            args << id;
+        written += db.exec(
+            QStringLiteral("UPDATE cl_patients SET name = name WHERE id IN (%1)").arg(placeholders), args);
+    });
+    return written;
+}
+
+// The search of BM_SearchNamePrefix right after state.range(1) patients were written (the write
+// is not in the time): the index reads those rows again first. worst_ms is the slowest of these
+// searches, clean_ms the same search repeated with nothing written in between. Registered last,
+// so that no other benchmark reads an index that these writes have passed through.
+void BM_SearchAfterWrite(benchmark::State &state)
+{
+    BigClinic &clinicOfSize = g_clinics->withPatients(int(state.range(0)));
+    const qsizetype count = qsizetype(state.range(1));
+    const Clinic &clinic = *clinicOfSize.clinic;
+    LocalDb &db = clinicOfSize.desk->db();
+    const QString text = QStringLiteral("سامي ر");
+    awaitIndex(db);
+    benchmark::DoNotOptimize(clinic.searchPatients(text));
+    qsizetype at = 0; // the next patient to write
+    qsizetype found = 0;
+    qint64 written = 0;
+    qint64 worstNs = 0;
+    qint64 cleanNs = 0;
+    state.SetLabel("goal: 5 ms");
+    for (auto _ : state) {
+        state.PauseTiming();
+        written += rewritePatients(db, clinicOfSize.patients.mid(at, count));
+        at = (at + count) % clinicOfSize.patients.size();
+        QElapsedTimer timer;
+        state.ResumeTiming();
+        timer.start();
+        const Rows rows = clinic.searchPatients(text);
+        worstNs = std::max(worstNs, timer.nsecsElapsed());
+        found = rows.size();
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        timer.restart();
+        benchmark::DoNotOptimize(clinic.searchPatients(text));
+        cleanNs += timer.nsecsElapsed();
+        state.ResumeTiming();
+    }
+    const double iterations = double(state.iterations());
+    state.counters["rows"] = double(found);
+    state.counters["written"] = double(written) / iterations;
+    state.counters["worst_ms"] = worstNs / 1e6;
+    state.counters["clean_ms"] = cleanNs / 1e6 / iterations;
+}
+BENCHMARK(BM_SearchAfterWrite)
+    ->ArgNames({ "patients", "written" })
+    ->ArgsProduct({ { kPatients, kMillion }, { 1, 1000 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 } // namespace
 
 int main(int argc, char **argv)
